The read-only folder tests show a successful save written in place only with contents longer than the old ones, and only through the file's own path. We also want coverage for shorter contents, which must leave no tail of the old bytes, and for saving through a symbolic link in a writable folder whose target's folder is read-only. Mistakes there would silently damage a user's drawing or detach the link.

The successful in-place case ends by checking that the file reads "the new, longer contents" and that its mode is still 0640. Because the new text is longer than what it overwrites, this result says nothing about the file's length being cut. An implementation that opens the file, writes from the start and never truncates would pass. The declaration of replaceFileContents promises that the file is written in place when its folder takes no new file, so the end of the file matters as much as the start.

Shorter contents expose this directly. With "old contents" on disk and "new" saved over it, a write without truncation leaves "new contents", which even looks like a plausible result. The correct result is "new", three bytes long. I compare the whole string, because a check on the beginning alone would accept the wrong one. This gets its own case instead of a second save in the longer one, so that the case name says which property broke and the permission check there stays about a single save.

The second gap concerns symbolic links. The declaration says that a link is followed and its target replaced, and the in-place fallback should hold for the target too. The neighbouring case uses drawing.pmr directly in the prepared folder, and no case here passes a link. I could put the link beside its target in one read-only folder, but that is a weak test: opening a link for writing reaches the target anyway, so code that never resolved the link could still pass. With the link in a writable folder and the target in a read-only one, the two behaviours separate. Code that ignored the link could create a temporary beside it and rename that over it, which would leave a regular file at link.pmr and "old contents" in the target.

So the link case has to pin down three things: the save reports success, link.pmr is still a symbolic link, and the target reads "the new contents". I read the target through its own path, not through the link, since reading through a link that had been replaced would return the new bytes and hide the fault. From the declared behaviour I expect both cases to pass with the program as it stands, so they are added coverage and need no change to the save itself.

Cleaning up needs some care in the link case. The inner folder has lost its write permission, so removing the outer folder alone would probably fail on the file inside it. I therefore call cleanUp on the inner folder first and then on the outer one. As in the other cases, the results are gathered before the cleaning and checked after it, because a failed CHILD_CHECK ends the child at once and would leave the folders behind.

@@ -72,6 +72,23 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FileReplaceReadOnlyFolder, ShorterContentsLeaveNothingOfTheOldOnes)
+{
+    EXPECT_EXIT(runUnprivileged([](const std::filesystem::path& folder) {
+        const std::filesystem::path file = folder / "drawing.pmr";
+        TempDir::writeFile(file, "old contents");
+        ::chmod(folder.c_str(), 0555);
+        std::string error;
+        // Written over the old bytes without cutting the file, this would read "new contents".
+        const bool saved = replaceFileContents(file, "new", error);
+        const std::string now = contentsOf(file);
+        cleanUp(folder);
+        CHILD_CHECK(saved);
+        CHILD_CHECK(now == "new");
+    }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FileReplaceReadOnlyFolder, AFailedWriteInPlacePutsTheOldBytesBackAndSaysWhy)
 {
     EXPECT_EXIT(runUnprivileged([](const std::filesystem::path& folder) {
@@ -93,6 +110,31 @@
         CHILD_CHECK(!saved);
         CHILD_CHECK(now == "old contents");
         CHILD_CHECK(error == file.string() + ": File too large");
+    }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FileReplaceReadOnlyFolder, ALinkInAWritableFolderStaysAndItsTargetIsWrittenInPlace)
+{
+    EXPECT_EXIT(runUnprivileged([](const std::filesystem::path& folder) {
+        const std::filesystem::path locked = folder / "locked";
+        std::filesystem::create_directory(locked);
+        const std::filesystem::path file = locked / "drawing.pmr";
+        const std::filesystem::path link = folder / "link.pmr";
+        TempDir::writeFile(file, "old contents");
+        std::filesystem::create_symlink(file, link);
+        ::chmod(locked.c_str(), 0555);
+        std::string error;
+        // The link's own folder takes new files, so a save that did not follow the link could put
+        // a regular file in its place and leave the target as it was.
+        const bool saved = replaceFileContents(link, "the new contents", error);
+        const std::string now = contentsOf(file);
+        const bool stillALink = std::filesystem::is_symlink(link);
+        cleanUp(locked);
+        cleanUp(folder);
+        CHILD_CHECK(saved);
+        CHILD_CHECK(stillALink);
+        CHILD_CHECK(now == "the new contents");
     }),
                 ::testing::ExitedWithCode(0), "");
 }
